The lyric search dialog says nothing about how a search or download ends. A search without matches just leaves an empty list. A download that brings no text blanks the shown lyric and is saved under the current song's name like a real one, possibly over a good file. The download button also reads "停止下载" although pressing it stops nothing.

The dialog should report in one line, under a slightly shorter list, how searches, downloads and saves go. A blank download should leave the shown and saved lyrics alone and gray its row. The button should not offer a stop.

I start with what the dialog shows today when something goes wrong. The search's completion callback sets `btn_S` back to "搜索" and resets `search_`, and that is all it does. A search that matched nothing therefore ends with an empty list and an ordinary button, which is also how the dialog looks before any search. The user cannot tell whether the search is over, found nothing or was cut short.

The download side is worse, because it treats failure as success. `DownloadDone` never looks at `text`. With a current entry it builds a name, passes the text to `LyricFolder::SaveInBackground` and then calls `ShowLyric` on the lyric window. `TGetLrcTextThread` documents that it delivers an empty string both when there is no lyric and when the service could not be asked. A brief network failure can therefore blank the lyric on screen and replace a saved file with an empty one.

Take a current entry titled "A" by the singer "B", whose lyric is already saved as "A B.lrc". The user picks a row and the download yields "". Under the present lines, `SaveInBackground` is called with the name "A B.lrc" and an empty text, and `ShowLyric` receives the same empty text. Under the new lines, `IsBlank(text)` is true and `DownloadDone` returns before it reaches the playlist. The file and the lyric window keep what they have, and the dialog says that no lyric came.

I test with `IsBlank` rather than `text.isEmpty()`. A reply made only of blanks and line breaks is just as useless as an empty one, and `IsBlank` applies the player's own trimming rule. The automatic lookup deliberately saves an empty file when the service has nothing, so that the next lookup finds it on disk. That reason does not carry over here: the user is looking for a better lyric by hand, and a failed attempt should cost nothing.

For the messages I want one line of text at the bottom of the dialog. Message boxes would interrupt a user who is trying several rows in turn, and a row in the list saying "nothing found" would be a fake result that the download code then has to recognise. A label avoids both. The dialog's frame is fixed, so the label's 20 pixels come out of the list's height, which is a visible but small price.

The label needs to be reachable from several methods, and the class declaration has no member for it. I give it an object name and let a file-local helper, `ShowStatus`, look it up with `findChild`. The lookup happens only when the line is given a new text, so its cost does not matter. The constructor always creates the label, so the helper uses the result directly.

Two details of the label deserve care. Titles may contain characters such as "<", so its format is `Qt::PlainText` and they appear as written. File names can also be longer than the dialog is wide, and an unshortened label would ask the layout for more room than it has. `ShowStatus` therefore elides the middle of the text to the dialog's width minus the two margins. The start, which says what happened, stays readable, and so does the end, where a file name has its extension.

The completion callback has three outcomes to tell apart. If `search_->Terminated()` is true, the line says that the search was stopped and how many rows are listed. Otherwise a count of zero gives the "nothing found" text, and any other count gives the number of matches with a reminder to double-click. The check has to come before `search_.reset()`. The callback probably always runs after `Start` has returned, since the work happens on a worker thread and completion is delivered to the UI thread, so `search_` is set by then.

With a search that matches nothing, the present lines leave zero rows and no explanation, while the new ones show "没有找到歌词，请检查歌曲名、歌手和网络". I mention the network on purpose: the callback receives no error value, so the dialog cannot distinguish an unreachable service from an unknown song. With five matches the line reads "找到 5 条歌词，双击一行下载". Pressing the button during a search still calls `Terminate`, but now also says that the search is stopping, because the listing ends only after its next row.

The download button needs honest wording as well. It currently switches to "停止下载", yet a press while `downloading_` is true simply returns. I considered making it a real stop, but `TGetLrcTextThread` offers no way to cancel, so the dialog could only pretend. Instead the button reads "正在下载" and is disabled until `DownloadDone` runs, which sets the text back and enables it first, before the blank check can return early. The `downloading_` check stays, since a double click on a row still reaches the method.

Pressing the download button without a current row also does nothing visible today. The new lines distinguish an empty list, where the user must search first, from a filled one in which no row is chosen. Neither case starts a download.

A search often yields several similar rows, so after a failure the user needs to know which one has been tried. `MarkTried` grays the rows with the downloaded id and takes the gray away if a later attempt succeeds, because a failure may have been the network's. It searches by id instead of keeping the row pointer: a new search clears the list while a download may still be running, and a kept pointer would then dangle. If the id is no longer listed, nothing is marked.

Saving runs in the background, so claiming success at the moment of the call would be wrong. `SaveInBackground` accepts a receiver and a callback with the result, and I pass the dialog as receiver so that the callback is skipped once the dialog is gone. The line first says that the file is being saved, then that it was saved or that it could not be. Without a current entry there is no name to save under; that lyric still goes to the lyric window as before, and the line says it was not saved. A search and a download can overlap, in which case the most recent event owns the line, and I accept that because each text says what it concerns.

A test should use a fake `ILrcDown` whose `Download` returns an empty string, with a lyric already saved for the current entry. It should check that the file's content and the lyric window's text are unchanged, that the row is gray and that the button is enabled again. A second download returning real text should write the file and clear the gray. A search with no results should leave a non-empty status line that differs from the one shown at the start.

@@ -22,6 +22,31 @@
 
 namespace {
 constexpr int kNameBytes = 255;
+// The status line under the list: its height and the blank at either side of its text.
+constexpr int kStatusHeight = 20;
+constexpr int kStatusMargin = 6;
+// The object name the status line is found by.
+constexpr char kStatusName[] = "lbl_status";
+
+// Puts a text on the dialog's status line. One too long for the dialog loses its middle: the
+// start says what happened, the end is the end of a file name.
+void ShowStatus(const QDialog* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                 dialog->width() - 2 * kStatusMargin));
+}
+
+// Grays the rows of a result whose download brought no lyric, so that the next try goes to
+// another one; a later download that brings one takes the gray away. The rows are looked up by
+// id: a new search may have replaced them meanwhile.
+void MarkTried(QTreeWidget* list, qint64 id, bool gotLyric) {
+  const QBrush brush = gotLyric ? QBrush() : QBrush(QColor(0x99, 0x99, 0x99));
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->data(0, Qt::UserRole).toLongLong() != id) continue;
+    for (int column = 0; column < list->columnCount(); ++column) row->setForeground(column, brush);
+  }
+}
 }
 
 TPetrelSlrc::TPetrelSlrc(TPetrelMain* main) : QDialog(main), main_(main) {
@@ -78,6 +103,15 @@
   layout->setSpacing(0);
   layout->addWidget(pnl_1);
   layout->addWidget(lv_1);
+  // What the last search or download came to. Its height is taken from the list's, the frame
+  // being fixed; plain text, so that a title with a "<" shows as it is.
+  auto* lbl_status = new QLabel(this);
+  lbl_status->setObjectName(QLatin1String(kStatusName));
+  lbl_status->setTextFormat(Qt::PlainText);
+  lbl_status->setFixedHeight(kStatusHeight);
+  lbl_status->setContentsMargins(kStatusMargin, 0, kStatusMargin, 0);
+  layout->addWidget(lbl_status);
+  ShowStatus(this, tr("输入歌曲名和歌手，然后搜索"));
 
   connect(btn_S, &QPushButton::clicked, this, [this] { btn_SClick(); });
   connect(btn_down, &QPushButton::clicked, this, [this] { lv_1DblClick(); });
@@ -107,9 +141,11 @@
 void TPetrelSlrc::btn_SClick() {
   if (search_) {
     search_->Terminate();
+    ShowStatus(this, tr("正在停止搜索…"));
     return;
   }
   btn_S->setText(tr("停止"));
+  ShowStatus(this, tr("正在搜索…"));
   lv_1->clear();
   search_ = TLrcListThread::Start(
       edt_Title->text(), edt_Singer->text(), QString(), main_->LrcDown(), this,
@@ -130,23 +166,42 @@
       },
       [this] {
         btn_S->setText(tr("搜索"));
+        const int count = lv_1->topLevelItemCount();
+        if (search_->Terminated()) {
+          ShowStatus(this, tr("搜索已停止，列出 %1 条歌词").arg(count));
+        } else if (count == 0) {
+          // The search does not tell a service it could not ask from a song without lyrics.
+          ShowStatus(this, tr("没有找到歌词，请检查歌曲名、歌手和网络"));
+        } else {
+          ShowStatus(this, tr("找到 %1 条歌词，双击一行下载").arg(count));
+        }
         search_.reset();
       });
 }
 
 void TPetrelSlrc::lv_1DblClick() {
-  if (downloading_) return;  // the download runs to its end; a second press waits for it
+  if (downloading_) return;  // the download runs to its end; a double click starts no other
   QTreeWidgetItem* row = lv_1->currentItem();
-  if (!row) return;
+  if (!row) {
+    ShowStatus(this, lv_1->topLevelItemCount() == 0 ? tr("列表是空的，请先搜索")
+                                                    : tr("请先在列表中选择一行"));
+    return;
+  }
   LrcSearchItem item;
   item.Id = row->data(0, Qt::UserRole).toLongLong();
   item.Title = row->data(1, Qt::UserRole).toString();
   item.Singer = row->data(2, Qt::UserRole).toString();
   item.Album = row->data(3, Qt::UserRole).toString();
-  btn_down->setText(tr("停止下载"));
+  // A download cannot be stopped, so the button offers nothing until it is over.
+  btn_down->setText(tr("正在下载"));
+  btn_down->setEnabled(false);
   downloading_ = true;
+  ShowStatus(this, tr("正在下载：%1").arg(item.Title));
   TGetLrcTextThread::Start(item, main_->LrcDown(), this,
-                           [this](const QString& text) { DownloadDone(text); });
+                           [this, id = item.Id](const QString& text) {
+                             MarkTried(lv_1, id, !IsBlank(text));
+                             DownloadDone(text);
+                           });
 }
 
 QString TPetrelSlrc::SaveFileName(const QString& title, const QString& singer) {
@@ -164,6 +219,14 @@
 
 void TPetrelSlrc::DownloadDone(const QString& text) {
   downloading_ = false;
+  btn_down->setText(tr("下载歌词"));
+  btn_down->setEnabled(true);
+  // No lyric for the result, or the service could not be asked: the lyric shown and the file
+  // saved earlier are better than nothing and stay.
+  if (IsBlank(text)) {
+    ShowStatus(this, tr("没有下载到歌词，请换一行或稍后再试"));
+    return;
+  }
   TDDPlaylistModel* model = main_->Playlist();
   const int current = model->CurrentItem();
   QString path;
@@ -173,10 +236,16 @@
     const QString folder = main_->Context().Settings.LrcDir;
     // The offset the user sets from now on goes into the file saved here.
     if (!folder.isEmpty()) path = QDir(folder).filePath(name);
-    LyricFolder::SaveInBackground(folder, name, text);
+    ShowStatus(this, tr("正在保存：%1").arg(name));
+    LyricFolder::SaveInBackground(folder, name, text, this, [this, name](bool ok) {
+      ShowStatus(this, ok ? tr("已保存：%1").arg(name)
+                          : tr("未能保存，请检查歌词文件夹：%1").arg(name));
+    });
+  } else {
+    // Without a current entry there is no name to save the lyric under.
+    ShowStatus(this, tr("歌词已下载；没有当前歌曲，未保存"));
   }
   if (TPetrelLrc* w = main_->LyricWindow()) w->ShowLyric(text, path);
-  btn_down->setText(tr("下载歌词"));
 }
 
 }  // namespace vireo
